The combat finisher tests can follow a single throwable. Their projectile doubles share one object and one id, and they ignore which projectile is held, thrown or put in flight and who owns it. A finisher that handled the wrong throwable would pass, and two finishers in a row are not covered. The tests should tell throwables apart and check that the right one is held, thrown and launched. They should also cover a second finisher after a first, one without a throwable after a real throw, and a throwable that disappears before its release. Every existing check must stay.

The finisher reaches its projectiles through five service functions, and the fixture replaces all five with doubles. The emit double stores the name and the launch, then answers `gFinisher.madeId`. The find double answers `&gFinisherProjectile` when the id it gets is non-zero and equal to that same `madeId`. One field therefore has two jobs: it is what the next emit will answer, and it is also the whole list of projectiles that exist.

The second weakness is in the parameters. The hold, throw and flight doubles leave their `xBase*` unnamed, and the emit double leaves its `zPlayer*` unnamed. The comment on `gFinisherProjectile` says that just its address matters, yet the doubles discard that address. A finisher that held one object and threw another, or passed the wrong owner to emit, would record exactly the same values as a correct one.

The double role of `madeId` already makes one test awkward. The test without a throwable needs an old projectile that can still be found and an emit that answers 0. It cannot have both through `madeId`, so it sets `madeId` to 9 for the find double and then replaces `services.emit` with a lambda that returns `0u`. That replacement works around the log instead of describing a situation in the game.

Two finishers in a row are the case I care about most. The finisher object has two fields that must not carry over from one use to the next: `projectileID`, the throwable made at the begin, and `thrown`, which stops a second throw. If `thrown` kept its value from the first finisher, the second would probably never throw, because neither the release time nor the end would trigger it. The doubles can run that sequence today, but they cannot say which throwable was thrown.

Take ids 9 and 10 as an example. Today, after a begin with `madeId` 9 and another with `madeId` 10, the find double answers null for 9 and `&gFinisherProjectile` for 10. The first throwable has vanished, and the second has the address that the first one had. With the new doubles, the list holds 9 and 10, id 9 finds the first element of `gFinisherProjectiles`, and id 10 finds the second. A throw of the wrong one then shows up as a different pointer.

So I separate the two jobs. `madeId` stays as what emit answers, and a new `listed` vector keeps the ids that were made, oldest first. The emit double appends only a non-zero id, which keeps the rule that zero means no throwable. The lookup becomes a named function, `ListedProjectile`, because the tests need the same answer as the finisher when they compare pointers.

I considered writing the id into the `calls` strings, as in "throw 9". That would change what the existing sequence checks compare, and the doubles receive a pointer and not an id, so they would need a reverse lookup. Separate pointer fields for the held, thrown and flown projectile leave `calls` as it is, so its comparisons with "throw" followed by "flight" keep their meaning.

For the objects themselves I use a fixed array of two `xBase` and not a container that grows. The addresses then stay valid throughout, and no test needs more than two throwables. The lookup is bounded by the array size as well as by the list size, so an unexpected third emit gives a null projectile and a failing check, not a read past the end of the array.

Two small fixture helpers keep the tests readable. `BeginFinisherOn` sets the id and the enemy and then calls `Begin`. It sets `closestNPC` every time because I have not confirmed that the finisher keeps that pointer after `End`, and a second begin should not depend on it. `ExpectThrownAndFlying` first requires that the id is listed, so that two null pointers can never count as a match, and then compares both the thrown and the flown projectile with the listed one.

The existing cases gain checks and lose none. The test of the throwable made in his hand now also asserts that exactly one was made, that its owner is `&p_`, and that the object held at bone 17 is the one listed under 0x07000012. The release, flee point and cut-short tests check the identity of what was thrown. The service contract says that the projectile is owned by the player, so the owner check rests on documented behaviour.

The test without a throwable becomes more direct. It puts 9 in the list, leaves 9 in `projectileID` as the stale value, and begins with id 0. The old projectile can still be found while emit answers 0, which is the same situation as before without a replaced service. The checks after the begin stay the same, and the hold must still be skipped there.

The main new case runs a first finisher with id 9 to its end, moves the enemy to (-2, 0, 7), and begins a second with id 10. After that begin `thrown` must be false, the held object must be the second one, and `calls` must still contain only the first throw and flight. A step from 1.5 to 1.6 crosses the release time of 1.55, so `calls` grows from two entries to four, and the aim must be x = -2 and z = 7. The following `End` must leave the count at four.

The second new case throws 9 and then begins without a throwable, passes the release time and ends. The id in the event must change from 9 to 0, and `calls` must stay at two entries even though 9 can still be found. This complements the planted stale id, because here the old id comes from a real finisher.

The last new case empties the list between the begin and the release. The finder is documented to answer null once the manager no longer lists an id, so there is nothing to throw, and `calls` must stay empty both at the release time and at the end. He must also be targetable again afterwards. I have not read the body of the release, but the existing comment about an id that finds nothing implies that it skips a null projectile. The case leaves `thrown` unchecked, because nothing I know of the finisher says what that flag should be after a release that found no projectile.

@@ -1,6 +1,7 @@
 // The boy's melee swish and his combat finisher: the throwable made in his hand at bone 17, named to
 // the enemy, thrown at the enemy's flee point once (when the animation passes 1.55 s, or when the
-// finisher is cut short), his being untargetable meanwhile, and a finisher without a throwable.
+// finisher is cut short), his being untargetable meanwhile, a finisher without a throwable or whose
+// throwable is gone before its release, and one finisher after another, each with its own throwable.
 #include "Engine/Core/x/xModel.h"
 #include "Engine/Core/x/xWMLTypes.h"
 #include "Engine/Game/zJoryPlayer.h"
@@ -26,12 +27,20 @@
 
 // What the projectile and enemy doubles were asked.
 struct FinisherLog {
-    // Zero stands for no throwable: the find double answers null for it, so a test that wants a
+    // Zero stands for no throwable: the emit double lists nothing for it, so a test that wants a
     // throw sets another id before Begin.
     uint32_t madeId = 0; ///< what emit answers
+    // The ids that can be found, oldest first. An id stays here after its throw, as a projectile in
+    // flight does with the manager, until a test takes it out.
+    std::vector<uint32_t> listed;
     uint32_t emitName = 0;
     zJoryFinisherLaunch launch{};
+    zPlayer* owner = nullptr;
     std::vector<std::string> calls;
+    // The projectile that each double was handed last; null while it has not been called.
+    xBase* heldProjectile = nullptr;
+    xBase* thrownProjectile = nullptr;
+    xBase* flownProjectile = nullptr;
     xVec3 thrownAt{0.0f, 0.0f, 0.0f};
     xVec3 held{0.0f, 0.0f, 0.0f};
     // Stays at -1 when the hold is not asked for, which no real bone index would show.
@@ -42,8 +51,17 @@
 // The doubles capture nothing, so they report through this global, which SetUp makes anew for each
 // test.
 FinisherLog gFinisher;
-// Just its address matters: the doubles that receive it do not look inside.
-xBase gFinisherProjectile;
+// One object for each listed id, in the order of the list. Just the addresses matter: the doubles
+// that receive them do not look inside, and the tests tell one throwable from another by them.
+constexpr size_t kFinisherProjectiles = 2;
+xBase gFinisherProjectiles[kFinisherProjectiles];
+
+// The find double. The tests ask it too, for the object they expect the other doubles to be handed.
+xBase* ListedProjectile(uint32_t id) {
+    for (size_t i = 0; i < gFinisher.listed.size() && i < kFinisherProjectiles; ++i)
+        if (gFinisher.listed[i] == id) return &gFinisherProjectiles[i];
+    return nullptr;
+}
 
 void FinisherEnemyHears(xBase*, xBase*, unsigned int event, Zozu::EventAny* params) {
     // Other events, and a finisher event without parameters, leave eventParam as it was.
@@ -73,23 +91,30 @@
         // that run later would call these doubles.
         savedServices_ = zJoryPlayerCombatFinisher::services;
         // In order, the doubles make the throwable, find it by id, hold it at a bone, throw it and
-        // start its flight. The find double knows just the id that was made.
+        // start its flight. The find double knows every id that was made and is still listed.
         zJoryPlayerCombatFinisher::services = {
-            [](uint32_t name, const zJoryFinisherLaunch& launch, zPlayer*) {
+            [](uint32_t name, const zJoryFinisherLaunch& launch, zPlayer* owner) {
                 gFinisher.emitName = name;
                 gFinisher.launch = launch;
+                gFinisher.owner = owner;
+                if (gFinisher.madeId != 0) gFinisher.listed.push_back(gFinisher.madeId);
                 return gFinisher.madeId;
             },
-            [](uint32_t id) { return id != 0 && id == gFinisher.madeId ? &gFinisherProjectile : nullptr; },
-            [](xBase*, int bone, const xVec3& offset) {
+            ListedProjectile,
+            [](xBase* projectile, int bone, const xVec3& offset) {
+                gFinisher.heldProjectile = projectile;
                 gFinisher.heldBone = bone;
                 gFinisher.held = offset;
             },
-            [](xBase*, const xVec3& target) {
+            [](xBase* projectile, const xVec3& target) {
                 gFinisher.calls.push_back("throw");
+                gFinisher.thrownProjectile = projectile;
                 gFinisher.thrownAt = target;
             },
-            [](xBase*) { gFinisher.calls.push_back("flight"); }};
+            [](xBase* projectile) {
+                gFinisher.calls.push_back("flight");
+                gFinisher.flownProjectile = projectile;
+            }};
         // An enemy that is no game generic NPC has no flee point: the throw goes where it stands.
         enemyFrame_.mat = Identity();
         enemyFrame_.mat.pos = {4.0f, 0.0f, 6.0f};
@@ -113,6 +138,20 @@
         PlayerRigTest::TearDown();
     }
 
+    // Begins a finisher on the enemy, its throwable made under the id; for id 0 none is made.
+    void BeginFinisherOn(zNPCBase& enemy, uint32_t id) {
+        gFinisher.madeId = id;
+        finisher_.closestNPC = &enemy;
+        finisher_.Begin();
+    }
+    // The latest throw and the latest flight were both of the throwable listed under the id.
+    void ExpectThrownAndFlying(uint32_t id) {
+        xBase* const projectile = ListedProjectile(id);
+        ASSERT_NE(projectile, nullptr) << "no throwable is listed under " << id;
+        EXPECT_EQ(gFinisher.thrownProjectile, projectile);
+        EXPECT_EQ(gFinisher.flownProjectile, projectile);
+    }
+
     JoryPortPad pad_;
     zJoryPlayerCombatFinisher finisher_;
     xEntFrame enemyFrame_{};
@@ -132,8 +171,9 @@
 }
 
 TEST_F(zJoryPlayerCombatTest, TheThrowableIsMadeInHisHandAndNamedToTheEnemy) {
-    gFinisher.madeId = 0x07000012;
-    finisher_.Begin();
+    BeginFinisherOn(enemy_, 0x07000012);
+    EXPECT_EQ(gFinisher.listed.size(), 1u) << "made exactly once";
+    EXPECT_EQ(gFinisher.owner, &p_);
     // Either name is accepted, so the test does not depend on which of the two is picked.
     EXPECT_TRUE(gFinisher.emitName == 0x84B6CB56 || gFinisher.emitName == 0x84B6CB57) << std::hex << gFinisher.emitName;
     // His model stands at the origin unturned: the hold point is 0.1 up the hand, the throwable's
@@ -144,6 +184,7 @@
     EXPECT_FLOAT_EQ(gFinisher.launch.direction.z, 1.0f);
     EXPECT_FLOAT_EQ(gFinisher.launch.gravityOverride, 9.8f);
     EXPECT_EQ(gFinisher.launch.collisionLayer, 18u);
+    EXPECT_EQ(gFinisher.heldProjectile, ListedProjectile(0x07000012));
     EXPECT_EQ(gFinisher.heldBone, 17);
     EXPECT_FLOAT_EQ(gFinisher.held.y, 0.1f);
     // The id answered by the emit double has to arrive in two places: the finisher's own field,
@@ -155,8 +196,7 @@
 }
 
 TEST_F(zJoryPlayerCombatTest, TheThrowComesOnceWhenTheAnimationFirstPassesTheReleaseTime) {
-    gFinisher.madeId = 9;
-    finisher_.Begin();
+    BeginFinisherOn(enemy_, 9);
     // The arguments are the animation time before and after a step. From 1.5 to 1.54 the release
     // time is not reached; from 1.54 to 1.55 it is, so a step that ends exactly on it counts.
     finisher_.ThrowWhenDue(1.5f, 1.54f);
@@ -165,6 +205,7 @@
     EXPECT_EQ(gFinisher.calls, (std::vector<std::string>{"throw", "flight"}));
     EXPECT_FLOAT_EQ(gFinisher.thrownAt.x, 4.0f);
     EXPECT_FLOAT_EQ(gFinisher.thrownAt.z, 6.0f);
+    ExpectThrownAndFlying(9);
     // Two more chances to throw, a later step and the end of the action, must both find that the
     // throw is done.
     finisher_.ThrowWhenDue(1.55f, 1.6f);
@@ -187,10 +228,9 @@
     dog.npcEntity = &enemyBody_;
     dog.baseFlags = kBaseEnabled;
     dog.eventFunc = FinisherEnemyHears;
-    finisher_.closestNPC = &dog;
-    gFinisher.madeId = 9;
-    finisher_.Begin();
-    finisher_.End();
+    BeginFinisherOn(dog, 9);
+    finisher_.End();
+    ExpectThrownAndFlying(9);
     EXPECT_FLOAT_EQ(gFinisher.thrownAt.x, -3.0f);
     EXPECT_FLOAT_EQ(gFinisher.thrownAt.z, 8.0f);
     // The dog, its logic and its client are locals of this test, while finisher_ outlives them.
@@ -202,23 +242,72 @@
 }
 
 TEST_F(zJoryPlayerCombatTest, AFinisherCutShortStillThrowsWhenItEnds) {
-    gFinisher.madeId = 9;
-    finisher_.Begin();
+    BeginFinisherOn(enemy_, 9);
     // This step lies far short of 1.55, so the throw seen below comes from End.
     finisher_.ThrowWhenDue(0.2f, 0.3f);
     finisher_.End();
     EXPECT_EQ(gFinisher.calls, (std::vector<std::string>{"throw", "flight"}));
     EXPECT_TRUE(finisher_.thrown);
+    ExpectThrownAndFlying(9);
+}
+
+TEST_F(zJoryPlayerCombatTest, TheNextFinisherThrowsItsOwnThrowable) {
+    BeginFinisherOn(enemy_, 9);
+    finisher_.ThrowWhenDue(1.5f, 1.6f);
+    finisher_.End();
+    ExpectThrownAndFlying(9);
+    // The first throwable is still listed when the second is made, and the enemy stands elsewhere.
+    enemyFrame_.mat.pos = {-2.0f, 0.0f, 7.0f};
+    BeginFinisherOn(enemy_, 10);
+    EXPECT_FALSE(finisher_.thrown) << "the first throw must not count for the second finisher";
+    EXPECT_EQ(finisher_.projectileID, 10u);
+    EXPECT_EQ(gFinisher.eventParam, 10u);
+    EXPECT_EQ(gFinisher.heldProjectile, ListedProjectile(10));
+    EXPECT_FALSE(p_.vyrnCombat.targetable);
+    EXPECT_EQ(gFinisher.calls.size(), 2u) << "nothing is thrown before the release time";
+    finisher_.ThrowWhenDue(1.5f, 1.6f);
+    EXPECT_EQ(gFinisher.calls, (std::vector<std::string>{"throw", "flight", "throw", "flight"}));
+    ExpectThrownAndFlying(10);
+    EXPECT_FLOAT_EQ(gFinisher.thrownAt.x, -2.0f);
+    EXPECT_FLOAT_EQ(gFinisher.thrownAt.z, 7.0f);
+    finisher_.End();
+    EXPECT_EQ(gFinisher.calls.size(), 4u) << "each throwable is thrown exactly once";
+    EXPECT_TRUE(p_.vyrnCombat.targetable);
+}
+
+TEST_F(zJoryPlayerCombatTest, AFinisherWithoutAThrowableLeavesTheOneThrownBeforeAlone) {
+    BeginFinisherOn(enemy_, 9);
+    finisher_.ThrowWhenDue(1.5f, 1.6f);
+    finisher_.End();
+    // The second finisher gets no throwable, while the first one's can still be found.
+    BeginFinisherOn(enemy_, 0);
+    EXPECT_EQ(finisher_.projectileID, 0u);
+    EXPECT_EQ(gFinisher.eventParam, 0u);
+    // Neither the release time nor the end may throw the first one again.
+    finisher_.ThrowWhenDue(1.5f, 1.6f);
+    finisher_.End();
+    EXPECT_EQ(gFinisher.calls.size(), 2u);
+    EXPECT_TRUE(p_.vyrnCombat.targetable);
+}
+
+TEST_F(zJoryPlayerCombatTest, AThrowableGoneBeforeItsReleaseIsNotThrown) {
+    BeginFinisherOn(enemy_, 9);
+    EXPECT_EQ(gFinisher.heldProjectile, ListedProjectile(9));
+    // The finisher keeps just the id, which finds nothing from here on.
+    gFinisher.listed.clear();
+    finisher_.ThrowWhenDue(1.5f, 1.6f);
+    finisher_.End();
+    EXPECT_TRUE(gFinisher.calls.empty());
+    EXPECT_TRUE(p_.vyrnCombat.targetable);
 }
 
 TEST_F(zJoryPlayerCombatTest, WithoutAThrowableTheFinisherRunsOnAndNeverThrowsAnOldOne) {
     // The last finisher's throwable is still listed; this one's asset is missing.
-    gFinisher.madeId = 9;
-    // The find double would still answer for 9, so a stale id kept by Begin would make End throw
-    // the old object. Begin must overwrite it with 0.
+    gFinisher.listed.push_back(9);
+    // The find double still answers for 9, so a stale id kept by Begin would make End throw the
+    // old object. Begin must overwrite it with 0.
     finisher_.projectileID = 9;
-    zJoryPlayerCombatFinisher::services.emit = [](uint32_t, const zJoryFinisherLaunch&, zPlayer*) { return 0u; };
-    finisher_.Begin();
+    BeginFinisherOn(enemy_, 0);
     EXPECT_EQ(finisher_.projectileID, 0u);
     // Still the starting value: with nothing made, the hold is skipped.
     EXPECT_EQ(gFinisher.heldBone, -1);
